The mark board tests do not hold all the boards to the same checks. A board without a precondition has its marks cycled, but the test moves on without ever solving it. Presses outside the positions are tried on IM_greenpeace alone. The cycling check also reads only the picture of the pressed position, so a press that moved a second position could pass.

Please have the tests solve every board, with the flag unset until the last press. Outside presses should be tried on every board, and each press should be checked to step its own position only.

The cycling test walks through a table of boards, and its last part depends on the precondition column. When that string is empty, the loop hits `continue` right after checking that the flag is still unset. For such a board the test proves that the marks turn, but never that the right marks solve anything. A wrong answer table there would leave this test green.

IM_kingyobati shows the gap. Its row has 4 marks, 5 positions and an empty precondition. Under the present lines each of the 5 positions gets 4 presses, the flag is found unset, and the loop goes on to the next board. I know that the shared recipe for this board presses its positions 1, 1, 3, 3 and 1 times, which is 9 presses. With the new lines those 9 presses are played after the cycling: the flag must be unset before each of them and set after the ninth.

Playing the recipe in the same game is sound because the cycling leaves every position where it began. K presses on a board with K marks end at `i % c.marks` equal to 0, and the picture check already confirms that the last press shows `sprites[0]` again. The recipe counts presses from mark 0, so no second game is needed. The solve also gains something by coming after a full turn of every position, because it shows that a position which has already passed its answer mark still counts correctly.

The boards with a precondition already have a loop of this shape. It cycles one position through all K marks, expects the flag to be unset before each press, and expects it to be set at the end. I want the same rule for a recipe's presses, so I put it in a helper, `solveByLastPress`, which takes the game, the recipe and the presses. The precondition branch passes the last tap repeated `c.marks` times, and the other branch passes `r.taps`. No check is lost, and the failure message still says after how many presses the board was solved too early.

I keep the check on `buttongard` out of the helper. The precondition branch keeps its own line for it after the solve. For the remaining boards I would first have to confirm that each scene sets that reference, and that belongs to the tests of the board frame, not to this one. The flag is the result that matters here.

The second weakness is inside the cycling loop. After a press it reads the picture of position `p` and compares it with `sprites[i % c.marks]`. Nothing looks at the other positions. If pressing position 2 also moved position 3, the test could miss it whenever the extra steps add up to whole turns before position 3 has its own turn, which is exactly what K presses on a neighbour would do.

`MarkBoard` exposes its state through `marks()`, so I compare the whole vector instead of asking the driver for every picture after every press. The expected vector is all zeros except for `i % c.marks` at `p`. For IM_kingyobati, the second press on position 2 must give 0, 0, 2, 0, 0. Today only the picture of position 2 is checked at that moment. All the other entries are zero because the earlier positions have completed their turn and the later ones have not been pressed.

That comparison relies on a known start, so I also pin it down when the board is opened: `marks()` must hold `c.positions` zeros. This ties the positions column of the table to the board's own number of positions, which matters for presses outside the range as well. If the column were too small, the test would silently skip a button. `markCount()` is compared with the marks column for the same reason. The number of sprites is already checked against that column, and the two should agree.

The third weakness is the test for presses outside the positions. It opens only IM_greenpeace and calls `OnMarkButton` with 3 and -1. The operation is shared by the mark boards, so one board might seem enough, but each board supplies its own answer, and the length of the answer decides where the range ends. I run the test over `kMarkBoards` and take the upper value from `c.positions`. For IM_greenpeace that is still 3, and for IM_kingyobati it becomes 5, which is the first index past its last position.

For each board the checks stay as they are: no sound effects, and the same picture at each position before and after. I add a comparison of `marks()` taken before and after the two calls. A picture could stay the same while the stored mark changed, if the state were updated and the redraw skipped, and such a board would then solve on the wrong press. The calls still go through `call` and not `press`, since no button exists for these positions.

Two tests now need the `MarkBoard` behind a board's name, so the lookup goes into a small helper, `markBoard`. The present expression calls `behaviour` directly on the result of `findNamed`, which returns null for an unknown name, so a misspelled board would crash the run before `ASSERT_NE` could report it. The helper returns null in that case as well, and the existing assertion then fails cleanly. The pointer stays usable during the checks, because the tests load no other scene after opening the board.

The cost is one more game started per board in the outside-press test, where there was a single game before. The cycling test already starts a game for each board, so this is a familiar price. I prefer a fresh game per board to opening all of them in one, because sounds or covered views from one board could otherwise disturb the next. `SCOPED_TRACE` names the board, so a failure in either loop points to the right row.

@@ -33,6 +33,22 @@
     {"IM_kingyobati", 4, 5, ""},
     {"IM_sensu", 6, 5, "call savemanage SetUseItemFlag tama"},
 };
+
+// The board of that name in the running scene; null when there is no such mark board.
+game::MarkBoard* markBoard(TestGame& g, const std::string& board) {
+    SceneObject* o = findNamed(g.engine().scene()->root(), board);
+    return o ? dynamic_cast<game::MarkBoard*>(o->behaviour(board)) : nullptr;
+}
+
+// Plays presses that are to solve the board: its flag stays unset until the last of them.
+void solveByLastPress(TestGame& g, const Recipe& r, const std::vector<std::string>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_FALSE(flag(g, r.flag))
+            << "solved after " << i << " of " << presses.size() << " presses";
+        pressOk(g, presses[i]);
+    }
+    EXPECT_TRUE(flag(g, r.flag));
+}
 } // namespace
 
 TEST(MarkBoard, EachPositionCyclesItsMarksAndAPreconditionHoldsTheSolveBack) {
@@ -48,10 +64,11 @@
         openBoard(g, c.board);
         const std::string b = c.board;
 
+        auto* board = markBoard(g, b);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->markCount(), c.marks);
+        EXPECT_EQ(board->marks(), std::vector<int>(static_cast<std::size_t>(c.positions), 0));
         // The board's own pictures of its marks, one for each mark.
-        auto* board = dynamic_cast<game::MarkBoard*>(
-            findNamed(g.engine().scene()->root(), b)->behaviour(b));
-        ASSERT_NE(board, nullptr);
         const std::vector<std::string> sprites = board->resourceSprites;
         ASSERT_EQ(sprites.size(), static_cast<std::size_t>(c.marks));
         EXPECT_EQ(std::set<std::string>(sprites.begin(), sprites.end()).size(), sprites.size());
@@ -64,13 +81,21 @@
                 pressOk(g, press);
                 EXPECT_EQ(g.ok(picture)["picture"], sprites[static_cast<std::size_t>(i % c.marks)])
                     << press << " #" << i;
+                // The other positions stay at mark 0.
+                std::vector<int> marks(static_cast<std::size_t>(c.positions), 0);
+                marks[static_cast<std::size_t>(p)] = i % c.marks;
+                EXPECT_EQ(board->marks(), marks) << press << " #" << i;
             }
             EXPECT_EQ(effects(g), std::vector<int>(static_cast<std::size_t>(c.marks), 14));
         }
         EXPECT_FALSE(flag(g, r.flag));
 
         std::string precondition = c.precondition;
-        if (precondition.empty()) continue;
+        if (precondition.empty()) {
+            // Nothing holds the solve back: the press that completes the answer solves it.
+            solveByLastPress(g, r, r.taps);
+            continue;
+        }
         // The answer met without its precondition: no solve, no sound, no guard.
         run(g, r.taps);
         EXPECT_FALSE(flag(g, r.flag));
@@ -80,12 +105,7 @@
         for (int n : effects(g)) EXPECT_EQ(n, 14);
         // With the precondition met, one position cycled through all K marks solves it.
         g.ok(precondition);
-        std::string last = r.taps.back();
-        for (int i = 0; i < c.marks; ++i) {
-            EXPECT_FALSE(flag(g, r.flag)) << "solved after " << i << " of the cycling presses";
-            pressOk(g, last);
-        }
-        EXPECT_TRUE(flag(g, r.flag));
+        solveByLastPress(g, r, repeat(r.taps.back(), c.marks));
         EXPECT_TRUE(shown(g, b + ".buttongard"));
     }
 }
@@ -105,17 +125,25 @@
 }
 
 TEST(MarkBoard, ThePressOutsideThePositionsChangesNothing) {
-    TestGame g;
-    startPlay(g);
-    openBoard(g, "IM_greenpeace");
-    auto picture = [&](int p) {
-        return g.ok("picture IM_greenpeace.buttons[" + std::to_string(p) + "]")["picture"];
-    };
-    std::vector<json> before;
-    for (int p = 0; p < 3; ++p) before.push_back(picture(p));
-    g.ok("call IM_greenpeace OnMarkButton 3");
-    g.ok("call IM_greenpeace OnMarkButton -1");
-    EXPECT_TRUE(effects(g).empty());
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(picture(p), before[static_cast<std::size_t>(p)]) << "position " << p;
+    for (const MarkCase& c : kMarkBoards) {
+        SCOPED_TRACE(c.board);
+        TestGame g;
+        startPlay(g);
+        openBoard(g, c.board);
+        const std::string b = c.board;
+        auto* board = markBoard(g, b);
+        ASSERT_NE(board, nullptr);
+        auto picture = [&](int p) {
+            return g.ok("picture " + b + ".buttons[" + std::to_string(p) + "]")["picture"];
+        };
+        const std::vector<int> marks = board->marks();
+        std::vector<json> before;
+        for (int p = 0; p < c.positions; ++p) before.push_back(picture(p));
+        g.ok("call " + b + " OnMarkButton " + std::to_string(c.positions));
+        g.ok("call " + b + " OnMarkButton -1");
+        EXPECT_TRUE(effects(g).empty());
+        EXPECT_EQ(board->marks(), marks);
+        for (int p = 0; p < c.positions; ++p)
+            EXPECT_EQ(picture(p), before[static_cast<std::size_t>(p)]) << "position " << p;
+    }
 }
